DrawLightEffect decides what each light effect looks like in the middle of its LED loop, among the bounds check, the brightness scaling and the byte layout of the table. Static, breathing, spectrum and wave all work by overwriting the same two variables, so one effect can't be read or changed without following the whole loop. Please restructure the drawing so that the look of each of these effects stands on its own, apart from scaling and storing. This matters because further work on the effects will land here. The bytes drawn must stay exactly as they are, and callers must not need any change.

The loop in DrawLightEffect does several jobs at once. For each spot it rejects an LED number outside 0..127, works out what the current effect shows there, scales the result and writes three bytes at 3 * spot.led. The second job is by far the longest, because it is a switch with a branch per effect, and it sits between the bounds check and the channel lambda. Someone who wants to know what a wave looks like has to read past storage details, and someone who checks the storage has to skip the effects.

The branches also communicate through mutable state. Before the switch, color starts as own and intensity starts as 1.0, and each branch overwrites one, both or neither. The static branch without colorful touches neither, so its result is visible only at the two declarations above the switch. The wave branch sets color in one arm and intensity in the other, and leaves the remaining value to the default. To know the full result of a branch, I have to combine it with lines that stand outside it.

What an effect really produces is a small value: a colour and an intensity between 0 and 1. I make that value explicit as a struct named Light, next to Rgb. Each effect becomes a function that returns a complete Light, so both parts are stated wherever a result is produced. StaticLight, for example, says 1.0 itself instead of inheriting it from a declaration elsewhere.

The parameters then document what an effect depends on. StaticLight takes the group and the spot but no phase, because it holds still. BreathingLight takes the group and the phase but no spot, because every LED breathes alike. SpectrumLight needs only the phase, since it ignores the group's own colour. WaveLight needs all three. Today that information can only be found by searching each branch for spot and phase.

The group's own colour is needed in three of these functions, so the own constant moves into a helper, OwnColor, that builds the Rgb from red, green and blue. The constant in DrawLightEffect then has no reader left and goes away. Building the colour where it is needed costs three conversions from a byte to double, which is negligible beside the cosine or sine that breathing and the plain wave already compute for each LED.

I keep one switch, in a function called LightAt, which maps the effect to its function. I considered a table of function pointers indexed by the enum, but the four functions have different parameters on purpose, and a table would force a common signature on them. That would throw away the clearest benefit of the split. A switch over LightEffect without a default label also lets a compiler with the usual warnings point out an enumerator that somebody adds and forgets to handle.

I also considered computing breathing and spectrum once before the loop, as they don't vary by LED. That would need a second path through the drawing, one for a shared light and one for a light per spot, and the table has at most 128 LEDs. The simpler shape is worth more here. The separate signatures leave that step easy to take later, should it ever matter.

The kOff case needs some care. In the present switch it just breaks, which would leave own at intensity 1.0 if it were ever reached. DrawLightEffect probably returns before the loop for that effect, so the case exists only to complete the switch. In LightAt the same case falls through to a default Light, which is black at intensity 0. This is the sensible meaning of off, and it changes no output as long as the early return stands. I leave that return alone.

The arithmetic has to stay identical, because channel truncates to uint8_t and a tiny difference in a double could move a byte by one. I therefore carry each expression over unchanged, including the cosine term 0.5 - 0.5 * std::cos(2 * kPi * phase), the hue step of 0.17 per round, and the factor 0.5 in the spectrum. The product in channel keeps its order as well: the value times the intensity, then times level. The clamp to 0.0 and 255.0 remains as it is.

A breathing example shows the equivalence. Take a speed byte of 0, so that Period gives 1.2 seconds, a red value of 200, colorful off and a level of 0.5. At 0.6 seconds the phase is 0.5, the cosine is -1 and the intensity is 1. The present lines leave color at own, set intensity to 1 and store 200 * 1 * 0.5, which is 100. With the new lines BreathingLight returns the own colour with intensity 1, and channel stores the same 100.

The plain wave works the same way. At time zero the phase is 0, so an LED at x = 0.25 has a sine of 1 and an intensity of 1, while one at x = 0.75 has a sine of -1 and an intensity of 0. With a green value of 200 and a level of 1, the green bytes are 200 and 0 both before and after. In the colourful case the present code changes only color and relies on the initial 1.0, whereas WaveLight returns Hue(spot.x - phase) together with 1.0 explicitly.

The signature of DrawLightEffect doesn't change, so the virtual keyboard's call with its group, maximum brightness, spots and seconds compiles as it does now. The new struct and functions belong in the unnamed namespace beside Hue and Period, because nothing outside needs them and the header should not grow. The comment at the top of the source describes how the drawing is divided, so I bring it in line with the new structure. Its remark that the table is zeroed first stays.

Tests should keep going through DrawLightEffect, since the bytes in the table are the contract and the helpers are private. The most useful cases fix exact bytes for each effect with colorful on and off, at a time where the intensity is neither 0 nor 1, and with a level below 1. A spot numbered 128 or -1 should still write nothing. Any such test must give the same bytes before and after this change, which is what makes the rewrite safe to check.

@@ -1,8 +1,9 @@
 /*
  * Renders the virtual keyboard's built-in main-zone effects into a 128-LED RGB table. EffectOfMode
- * folds the mode byte into one of five effects. DrawLightEffect then colours each LED from the
- * group's colour, brightness and speed at a given time, using Hue for colour cycles and Period for
- * the round length. The table is zeroed first, so LEDs without a valid spot stay dark.
+ * folds the mode byte into one of five effects. Every effect but off has its own function for the
+ * colour and intensity of one LED, and LightAt picks among them. DrawLightEffect finds the round
+ * with Period, scales each LED's light by the brightness and stores it. The table is zeroed first,
+ * so LEDs without a valid spot stay dark.
  */
 #include "sim/LightEffects.h"
 
@@ -19,6 +20,12 @@
     double r = 0;
     double g = 0;
     double b = 0;
+};
+
+// What an effect shows at one LED, before the brightness is applied. The default is dark.
+struct Light {
+    Rgb color;
+    double intensity = 0;  // 0..1
 };
 
 // Fully saturated colour of a hue in turns (0..1).
@@ -47,6 +54,54 @@
 double Period(uint8_t speedByte) {
     // A speed byte of 0 gives 1.2 s per round; a speed byte of 10 gives 10.2 s.
     return 1.2 + 0.9 * speedByte;
+}
+
+// The colour set in the group itself.
+Rgb OwnColor(const LightGroup& group) {
+    return {double(group.red), double(group.green), double(group.blue)};
+}
+
+// Holds still: the group's own colour, or with colourful the hues spread across x.
+Light StaticLight(const LightGroup& group, const LedSpot& spot) {
+    return {group.colorful ? Hue(spot.x) : OwnColor(group), 1.0};
+}
+
+// Swells and fades once a round, alike on every LED.
+Light BreathingLight(const LightGroup& group, double phase) {
+    // Intensity runs from 0 at the start of a round to 1 at its middle. Colourful breathing steps
+    // the hue by 0.17 turn each round.
+    const double intensity = 0.5 - 0.5 * std::cos(2 * kPi * phase);
+    return {group.colorful ? Hue(std::floor(phase) * 0.17) : OwnColor(group), intensity};
+}
+
+// Completes one hue cycle every two rounds, alike on every LED.
+Light SpectrumLight(double phase) {
+    return {Hue(phase * 0.5), 1.0};
+}
+
+// Moves across x: the hues with colourful, otherwise a brightness band in the group's own colour.
+Light WaveLight(const LightGroup& group, const LedSpot& spot, double phase) {
+    if (group.colorful) {
+        return {Hue(spot.x - phase), 1.0};
+    }
+    return {OwnColor(group), 0.5 + 0.5 * std::sin(2 * kPi * (spot.x - phase))};
+}
+
+// The light of `effect` at one LED, `phase` rounds after time zero.
+Light LightAt(LightEffect effect, const LightGroup& group, const LedSpot& spot, double phase) {
+    switch (effect) {
+        case LightEffect::kStatic:
+            return StaticLight(group, spot);
+        case LightEffect::kBreathing:
+            return BreathingLight(group, phase);
+        case LightEffect::kSpectrum:
+            return SpectrumLight(phase);
+        case LightEffect::kWave:
+            return WaveLight(group, spot, phase);
+        case LightEffect::kOff:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,53 +149,21 @@
     // Phase counts rounds since time zero; its integer part picks the colourful breathing colour
     // for each round.
     const double phase = seconds / Period(group.speedByte);
-    const Rgb own{double(group.red), double(group.green), double(group.blue)};
     for (const LedSpot& spot : spots) {
         // Only 0..127 fit the 384-byte table at three bytes per LED.
         if (spot.led < 0 || spot.led >= 128) {
             continue;
         }
-        Rgb color = own;
-        double intensity = 1.0;
-        switch (effect) {
-            case LightEffect::kStatic:
-                if (group.colorful) {
-                    color = Hue(spot.x);
-                }
-                break;
-            case LightEffect::kBreathing:
-                // Intensity runs from 0 at the start of a round to 1 at its middle. Colourful
-                // breathing steps the hue by 0.17 turn each round.
-                intensity = 0.5 - 0.5 * std::cos(2 * kPi * phase);
-                if (group.colorful) {
-                    color = Hue(std::floor(phase) * 0.17);
-                }
-                break;
-            case LightEffect::kSpectrum:
-                // The spectrum completes one hue cycle every two rounds.
-                color = Hue(phase * 0.5);
-                break;
-            case LightEffect::kWave:
-                if (group.colorful) {
-                    color = Hue(spot.x - phase);
-                } else {
-                    // Without colourful, the wave is a brightness band moving across x in the
-                    // group's own colour.
-                    intensity = 0.5 + 0.5 * std::sin(2 * kPi * (spot.x - phase));
-                }
-                break;
-            case LightEffect::kOff:
-                break;
-        }
+        const Light light = LightAt(effect, group, spot, phase);
         const auto channel = [&](double value) {
             // The value is clamped, then truncated. For example, 255 at intensity 0.5 and level
             // 0.5 gives 63.75, stored as 63.
-            return static_cast<uint8_t>(std::clamp(value * intensity * level, 0.0, 255.0));
+            return static_cast<uint8_t>(std::clamp(value * light.intensity * level, 0.0, 255.0));
         };
         const size_t at = 3 * static_cast<size_t>(spot.led);
-        out[at] = channel(color.r);
-        out[at + 1] = channel(color.g);
-        out[at + 2] = channel(color.b);
+        out[at] = channel(light.color.r);
+        out[at + 1] = channel(light.color.g);
+        out[at + 2] = channel(light.color.b);
     }
 }
 
